When a component registry entry is damaged, createControl reports the program identifier as "not registered", whether the registry file is unreadable, the class id is malformed or the library path is missing. Someone repairing the file learns nothing from that. Some broken ids are even accepted: braces and dashes may stand anywhere, and a 0x prefix, a plus sign or a blank passes as digits. isRegistered also returns true when the stored path is a directory. Class ids should be accepted only in the documented braced form, in either letter case. createControl should say which fault it met, and isRegistered should require a file.

The lookup behind the host functions goes from a program identifier to a class id, and from the class id to a library path. libraryFor returns an empty string for an unknown program identifier, for an id that parseGuid refuses and for a missing path, and its own comment says so. createControl then has one sentence for all of these, "%1 is not registered". That is accurate for a component that was never registered, but it misleads when the entry is there and broken.

A fourth cause is hidden in the same result. If the registry file exists but cannot be opened, QSettings holds no values, so the id reads as empty and the user is again told that the component is not registered. Registering it again is the obvious reaction to that message, and it probably fails as well, because the real trouble is the permissions on the file. The lookup never asks QSettings for its status at present.

The second weakness is in parseGuid. It removes braces and dashes wherever they stand and then only requires that 32 characters remain. The actual test of those characters is left to toUInt with base 16, which is more generous than a class id allows: it skips blanks, takes a leading plus sign and accepts a 0x prefix. So some text that is not a class id passes, and yields a Guid that nobody wrote.

Take the control's id with its first two digits overwritten, {0x7E3C13-9B2D-4F61-8C3A-1D2E3F405162}. Today 32 characters remain once the separators are gone, the first eight are 0x7E3C13, and toUInt turns them into 0x007E3C13 with ok set to true. parseGuid returns true. If the class group carries the same wrong name, the library is loaded and asked for a class it probably does not know, so the message is about a missing class factory. If the group still has the right name, the message is "not registered".

With the stricter check the same text fails at its third character, the x, because that position must hold a hexadecimal digit. createControl then reports "WIRELET.WireletCtrl.1: malformed class id {0x7E3C13-9B2D-4F61-8C3A-1D2E3F405162}", and no library is loaded. Quoting the stored text matters here, since the reader can search the registry file for it and see at once what is wrong.

The form to hold ids to is already settled. The comment inside parseGuid spells it out, and guidToString writes exactly that form, with the remark that the registry stores it so. I therefore compare the text with that form position by position: 38 characters, braces at both ends, dashes at indexes 9, 14, 19 and 24, and a hexadecimal digit everywhere else. guidToString produces upper case, but I accept lower case too, because toUInt reads it today and it is no damage.

A smaller fix would keep the free placement of separators and only reject characters that are not digits. I decide against it because an id with a misplaced dash is just as clearly a damaged entry, and a partial check would leave the question of what counts as valid open. The cost is that an id edited by hand to drop its braces is accepted today and is refused afterwards. Registration probably writes ids through guidToString, so entries made in the normal way are not touched.

Checking everything before converting anything also simplifies the rest of parseGuid. Once the loop has finished, hex holds 32 verified digits, so none of the conversions can fail and the ok flag with its repeated tests is no longer needed. The offsets 0, 8, 12 and 16 stay what they are, because hex still contains the digits without separators. The output is now written only when the function returns true, which is easier to rely on than a partly filled Guid.

For the messages, I want libraryFor itself to set the error, since it alone knows which step failed. Having createControl look into the registry a second time to find the reason would duplicate the lookup, and the file could change in between. loadModule already takes a QString pointer that may be null, so the same parameter fits here. I make it explicit and not defaulted, so that each caller states whether it wants the reason: createControl passes its own error through, and the other three pass nullptr.

The status of QSettings needs some care. I consult it only when no id was found, and only for AccessError. A format error does not stop QSettings from delivering the lines it could read, so refusing on that status would break a registry with one stray line that works today. An unknown program identifier in a readable file keeps the exact text "%1 is not registered". The entry without a library path begins with those same words and then names the class, so code that looks for them still finds them.

The missing path deserves an example of its own. Suppose ProgID/WIRELET.WireletCtrl.1 holds the proper id {5A7E3C13-9B2D-4F61-8C3A-1D2E3F405162}, but the class group has lost its Library value. Today the result is "WIRELET.WireletCtrl.1 is not registered". Afterwards it is "WIRELET.WireletCtrl.1 is not registered: no library for class {5A7E3C13-9B2D-4F61-8C3A-1D2E3F405162}", which points to the group that has to be repaired.

isRegistered has a gap of the same kind. It tests the path with QFileInfo::exists, and that is true for a directory, although the header promises that the library file exists. ComponentSetup asks this function before it does anything else, so a false positive probably keeps it from registering the component again. Using isFile closes the gap, and since isFile follows symbolic links, a link to the library still counts. registeredLibrary keeps returning the stored path as it stands, because its job is to report the entry and not to judge the file.

setMessageBoxHandler has no way to hand back a reason, so it goes on returning false when the lookup fails. It does gain the stricter id check, as does registeredLibrary, which returns an empty string for an id in the wrong form. The public signatures stay the same, so callers compile unchanged. The benches and tests that register the library and then create a control see no difference as long as the entry is intact.

A test should write small registry files under a temporary XDG_DATA_HOME and compare the texts from createControl: an absent program identifier, an id with 0x in front, an id with a dash moved by one place, and a good id without a Library value. It should also check that a lower-case id in both the ProgID value and the group name still resolves through registeredLibrary, and that isRegistered is false when Library names a directory. The unreadable file is worth a case too, but it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -56,45 +56,70 @@
     return modules.emplace(key, std::move(lib)).first->second.get();
 }
 
-// Braces and dashes are dropped wherever they stand, so only the 32 remaining digits count, not
-// their grouping. On false, *out may already be partly filled.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Accepts only the form guidToString writes, with hex digits of either case. Each character is
+// checked before anything is converted, since toUInt by itself would also take blanks, a plus
+// sign or a 0x prefix. *out is written only when the result is true.
 bool parseGuid(const QString& text, Guid* out)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    QString hex = text;
-    hex.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
-    if (hex.size() != 32)
-        return false;
-    bool ok = true;
-    out->data1 = hex.mid(0, 8).toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    out->data2 = uint16_t(hex.mid(8, 4).toUInt(&ok, 16));
-    if (!ok)
-        return false;
-    out->data3 = uint16_t(hex.mid(12, 4).toUInt(&ok, 16));
-    if (!ok)
-        return false;
+    // An X stands for one hex digit, any other character for itself.
+    constexpr char form[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr int length = sizeof(form) - 1;
+    if (text.size() != length)
+        return false;
+    QString hex;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (form[i] == 'X') {
+            if (!isHexDigit(c))
+                return false;
+            hex += c;
+        } else if (c != QLatin1Char(form[i])) {
+            return false;
+        }
+    }
+    // hex now holds exactly 32 digits, so none of the conversions below can fail.
+    out->data1 = hex.mid(0, 8).toUInt(nullptr, 16);
+    out->data2 = uint16_t(hex.mid(8, 4).toUInt(nullptr, 16));
+    out->data3 = uint16_t(hex.mid(12, 4).toUInt(nullptr, 16));
     // Digits 16 to 31 give the last eight bytes, two digits each: for an id ending in
     // 8C3A-1D2E3F405162, i = 0 reads 8C and i = 7 reads 62.
-    for (int i = 0; i < 8; ++i) {
-        out->data4[i] = uint8_t(hex.mid(16 + 2 * i, 2).toUInt(&ok, 16));
-        if (!ok)
-            return false;
-    }
+    for (int i = 0; i < 8; ++i)
+        out->data4[i] = uint8_t(hex.mid(16 + 2 * i, 2).toUInt(nullptr, 16));
     return true;
 }
 
 // Looks up the class id by program identifier, then the library path by class id. The id names the
-// group exactly as stored, case included. An empty result covers an unknown progId, an unreadable
-// id and a missing path alike; in the last case *clsid is already set.
-QString libraryFor(const QString& progId, Guid* clsid)
+// group exactly as stored, case included. An empty result covers an unreadable registry file, an
+// unknown progId, a malformed id and a missing path; *error tells them apart. In the last case
+// *clsid is already set.
+QString libraryFor(const QString& progId, Guid* clsid, QString* error)
 {
     QSettings reg(registryPath(), QSettings::IniFormat);
     const QString id = reg.value(progIdKey(progId)).toString();
-    if (id.isEmpty() || !parseGuid(id, clsid))
+    if (id.isEmpty()) {
+        // Only an access error is singled out: after a format error the readable lines still
+        // count, so an id missing from them is simply not registered.
+        if (error && reg.status() == QSettings::AccessError)
+            *error = QStringLiteral("%1: registry file %2 cannot be read").arg(progId, reg.fileName());
+        else if (error)
+            *error = QStringLiteral("%1 is not registered").arg(progId);
         return {};
-    return reg.value(classGroup(id) + QStringLiteral("/Library")).toString();
+    }
+    if (!parseGuid(id, clsid)) {
+        if (error)
+            *error = QStringLiteral("%1: malformed class id %2").arg(progId, id);
+        return {};
+    }
+    const QString path = reg.value(classGroup(id) + QStringLiteral("/Library")).toString();
+    if (path.isEmpty() && error)
+        *error = QStringLiteral("%1 is not registered: no library for class %2").arg(progId, id);
+    return path;
 }
 
 } // namespace
@@ -132,29 +157,27 @@
     return callRegistration(libraryPath, "DllUnregisterServer", error);
 }
 
-// Nothing is loaded here, so createControl can still fail after a true result.
+// Nothing is loaded here, so createControl can still fail after a true result. A directory at the
+// stored path does not count as the library; a symbolic link to a file does.
 bool isRegistered(const QString& progId)
 {
     Guid clsid{};
-    const QString path = libraryFor(progId, &clsid);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    const QString path = libraryFor(progId, &clsid, nullptr);
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 QString registeredLibrary(const QString& progId)
 {
     Guid clsid{};
-    return libraryFor(progId, &clsid);
+    return libraryFor(progId, &clsid, nullptr);
 }
 
 Control* createControl(const QString& progId, QString* error)
 {
     Guid clsid{};
-    const QString path = libraryFor(progId, &clsid);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 is not registered").arg(progId);
-        return nullptr;
-    }
+    const QString path = libraryFor(progId, &clsid, error);
+    if (path.isEmpty())
+        return nullptr;
     QLibrary* lib = loadModule(path, error);
     if (!lib)
         return nullptr;
@@ -183,7 +206,7 @@
 bool setMessageBoxHandler(const QString& progId, MessageBoxHandler* handler)
 {
     Guid clsid{};
-    const QString path = libraryFor(progId, &clsid);
+    const QString path = libraryFor(progId, &clsid, nullptr);
     if (path.isEmpty())
         return false;
     QLibrary* lib = loadModule(path, nullptr);
